When the language generator fails during a build, it says too little, and in some cases it does not fail at all. "cannot read" and "cannot write" give no reason, and a template that opens but then fails while being read is treated as read. A template without the language codes marker is copied unchanged, and an installer text with a numbered conversion that the installer has no value for reaches users with that conversion still in it. Each of these should end with exit status 2 and one line saying what is wrong and where, before a bad file is built on.

I start with what the generator tells someone whose build has just stopped. `main` turns a false result from `readFile` or `writeFile` into "cannot read" or "cannot write" plus the path, and nothing more. A missing directory, a permission problem and a full disk all give the same sentence. The reason is normally known when the call fails, but a `bool` return has no room for it.

`readFile` has a worse problem, because its last check cannot fail. It copies the file with `buffer << in.rdbuf()`, which works on the stream buffer directly and records any trouble in the state of `buffer`. The state of `in` is untouched after a successful open, so `static_cast<bool>(in) || in.eof()` is always true there. If the open succeeds and the read then fails, the function reports success with whatever text it got, possibly none.

Testing `buffer` instead of `in` would be the smallest repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a failed read would look the same. I prefer to read in blocks with `in.read`, because the input stream then carries its own state. Reaching the end sets `eofbit` and `failbit`, while an error reported by the buffer as an exception sets `badbit`. After the loop, `in.bad()` is the right question to ask.

The loop needs care with the last block. `in.read` is false as soon as fewer characters than requested arrive, so the rest has to be appended from `in.gcount()` after the loop. For a file of 5000 bytes, the first call fills the 4096-byte block and the second one delivers 904 bytes and ends the loop. Those 904 bytes are appended afterwards. An empty file appends nothing and returns no error.

For the reason I let both functions return a `std::error_code`, where an empty code means success. It fits in one value, converts to a condition in an `if`, and has a `message()` ready to print. Throwing exceptions would also work, but `main` already handles failures by returning `fail(...)`, and I want to keep that shape. The code comes from `errno`, which I set to zero before opening the file so that an old value is not reported. The standard does not promise that file streams set `errno`, although common libraries do in practice, so a zero value falls back to `std::errc::io_error`. A failure therefore can never turn into an empty code.

On the writing side, the present code sends the text, closes the stream and looks at the state once. That does detect a failed write, but the reason is best taken as close to the failure as possible. I check after the open, then after an explicit `flush`, and finally after `close`. If the directory of the output does not exist, the present message is "cannot write out/languages.nsh". With the new lines the same case reads "cannot write out/languages.nsh: No such file or directory" on a typical Linux system, where the wording after the colon comes from the library.

The next gap is in `filled`. It replaces the marker wherever `find` meets it, and if `find` meets it nowhere, the loop does not run and the text comes back as it was. `main` then writes it and returns 0. Take a template whose only line is `codes="@K306_LANGUAGE_CODE@"`, with the final S missing. Today the output holds exactly that line, and the build goes on with a file that lists no language. A mistake in one character thus becomes a fault in whatever reads the output.

A template is given to `fill` only to receive the codes, so I treat the absence of the marker as an error. `filled` returns an empty `std::optional` in that case, and `main` reports that the template "holds no" marker, spelling the marker out so that the reader can compare the two. The constant moves out of the function because the message needs it as well. This is a deliberate change for callers: a template without the marker, including an empty one, now gives status 2, and its output is not opened for writing. A build step that uses `fill` as a plain copy would have to stop doing so, and I should check that none does.

The last gap concerns the installer's messages. `nsisString` replaces the conversions listed in `kPlaceholders`, which are `%s`, `%1$s`, `%2$s` and `%3$s`, and escapes every other dollar sign. A text with `%4$s` therefore becomes `%4$$s` in the include, and the user reads "%4$s" in a message box. The catalogue's own comment promises only those four conversions for the installer's texts, so anything numbered beyond them is a mistake in a translation.

I look for a percent sign, at least one digit and then a dollar sign, at a position where no placeholder matches. That catches `%4$s` and also `%1$d`, where the number is right but the conversion is not. I do not reject every unmatched percent sign, since an ordinary text may contain one, for instance in a percentage or around the name of an environment variable. The numbered form has no such innocent reading. The scan and `nsisString` must agree on what is a known conversion, so both use the same lookup, `placeholderAt`. The four conversions differ in a way that lets at most one match at a given position, so returning the first match gives what the present loop gives.

The check runs before anything is written, in its own function, `installerTextProblem`. Making `nsisString` report the error would force a second result through `nsisInclude`, which only concatenates strings. The separate function also knows the identifier and the language. For a German `installerNewer` with `%4$s`, the line says "the installer has no value for %4$s in the text installerNewer (de)". I take the name from `textIdName` rather than from `langString`, because the catalogue is where the text has to be corrected.

A translation may use the wrong conversion in one language alone, so the check covers each installer text in each row of `kLanguages`. It stops at the first problem, because a failure is reported in one line. The header comment, which today mentions only the line on standard error, has to name the cases that lead to status 2, since two of them were accepted before.

A test should run `fill` on a template with two markers and expect the codes at both places, with a file longer than one block to cover the loop. It should run `fill` on a template without a marker and expect status 2, the marker in the message and no new output file. A missing template should give "cannot read", the path and some text after the colon, without fixing the wording of that text. The `nsis` command on the present catalogue should still return 0, provided its texts keep to the four conversions, as I expect they do.

@@ -3,16 +3,20 @@
 //   k306-languagegen nsis OUTPUT            the installer's languages and messages, an NSIS include
 //   k306-languagegen fill TEMPLATE OUTPUT   TEMPLATE with every @K306_LANGUAGE_CODES@ replaced by
 //                                           the languages' codes, separated by blanks
-// Exit status 0, or 2 with one line on standard error.
+// Exit status 0, or 2 with one line on standard error that says what is wrong: a file that cannot
+// be read or written, and why; a TEMPLATE without @K306_LANGUAGE_CODES@; an installer text with a
+// numbered conversion the installer has no value for; or a wrong command line.
 #include "lang/language.h"
 #include "lang/texts.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,17 +50,32 @@
 constexpr Placeholder kPlaceholders[] = {
     {"%s", "${PRODUCT}"}, {"%1$s", "$R5"}, {"%2$s", "$R6"}, {"%3$s", "${VERSION}"}};
 
+// The placeholder whose conversion stands at position `i` of the text, or a null pointer.
+const Placeholder* placeholderAt(std::string_view text, std::size_t i) {
+  for (const Placeholder& candidate : kPlaceholders) {
+    if (text.substr(i, candidate.conversion.size()) == candidate.conversion) return &candidate;
+  }
+  return nullptr;
+}
+
+// The first numbered conversion of a catalogue text ("%4$s") that kPlaceholders does not list, or
+// the empty text. A "%" that begins no numbered conversion is an ordinary character.
+std::string_view unknownConversion(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || placeholderAt(text, i) != nullptr) continue;
+    const std::size_t end = text.find_first_not_of("0123456789", i + 1);
+    if (end == std::string_view::npos || end == i + 1 || text[end] != '$') continue;
+    return text.substr(i, end + 2 - i);
+  }
+  return {};
+}
+
 // A catalogue text inside an NSIS string in double quotes: its conversions are replaced as
 // kPlaceholders says, any other "$" and '"' are escaped.
 std::string nsisString(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Placeholder* placeholder = nullptr;
-    for (const Placeholder& candidate : kPlaceholders) {
-      if (text.substr(i, candidate.conversion.size()) == candidate.conversion) {
-        placeholder = &candidate;
-      }
-    }
+    const Placeholder* placeholder = placeholderAt(text, i);
     if (placeholder != nullptr) {
       out += placeholder->nsis;
       i += placeholder->conversion.size() - 1;
@@ -90,6 +109,21 @@
   return order;
 }
 
+// The first installer text with a conversion the installer has no value for, as an error message;
+// the empty text where there is none. The user would read such a conversion in the message.
+std::string installerTextProblem() {
+  for (const InstallerText& text : kInstallerTexts) {
+    for (const lang::LanguageData& language : lang::kLanguages) {
+      const std::string_view unknown =
+          unknownConversion(lang::translation(text.text, language.language));
+      if (unknown.empty()) continue;
+      return "the installer has no value for " + std::string(unknown) + " in the text " +
+             lang::textIdName(text.text) + " (" + std::string(language.code) + ")";
+    }
+  }
+  return {};
+}
+
 std::string nsisInclude() {
   std::string out =
       "; The installer's languages and messages, written by k306-languagegen from the program's\n"
@@ -118,8 +152,12 @@
   return codes;
 }
 
-std::string filled(std::string text) {
-  constexpr std::string_view kMarker = "@K306_LANGUAGE_CODES@";
+constexpr std::string_view kMarker = "@K306_LANGUAGE_CODES@";
+
+// The template's text with every marker replaced, or none where it holds no marker: its output
+// would list no language.
+std::optional<std::string> filled(std::string text) {
+  if (text.find(kMarker) == std::string::npos) return std::nullopt;
   const std::string codes = languageCodes();
   for (std::size_t at = text.find(kMarker); at != std::string::npos;
        at = text.find(kMarker, at + codes.size())) {
@@ -128,20 +166,36 @@
   return text;
 }
 
-bool readFile(const char* path, std::string& contents) {
+// Why a file operation has just failed: errno, or a plain input/output error where the library
+// left no reason there.
+std::error_code fileError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Both return the error that stopped them, or an empty code.
+std::error_code readFile(const char* path, std::string& contents) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  contents = buffer.str();
-  return static_cast<bool>(in) || in.eof();
-}
-
-bool writeFile(const char* path, const std::string& contents) {
+  if (!in) return fileError();
+  contents.clear();
+  char block[4096];
+  while (in.read(block, sizeof block)) contents.append(block, sizeof block);
+  contents.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return fileError();
+  return {};
+}
+
+std::error_code writeFile(const char* path, const std::string& contents) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fileError();
   out << contents;
+  out.flush();
+  if (!out) return fileError();
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return fileError();
+  return {};
 }
 
 int fail(const std::string& message) {
@@ -149,18 +203,33 @@
   return 2;
 }
 
+// Fails with "cannot ACTION PATH: REASON".
+int failOnFile(const char* action, const char* path, const std::error_code& error) {
+  return fail(std::string("cannot ") + action + " " + path + ": " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "nsis") {
-    if (!writeFile(argv[2], nsisInclude())) return fail(std::string("cannot write ") + argv[2]);
+    const std::string problem = installerTextProblem();
+    if (!problem.empty()) return fail(problem);
+    if (const std::error_code error = writeFile(argv[2], nsisInclude())) {
+      return failOnFile("write", argv[2], error);
+    }
     return 0;
   }
   if (args.size() == 3 && args[0] == "fill") {
     std::string contents;
-    if (!readFile(argv[2], contents)) return fail(std::string("cannot read ") + argv[2]);
-    if (!writeFile(argv[3], filled(contents))) return fail(std::string("cannot write ") + argv[3]);
+    if (const std::error_code error = readFile(argv[2], contents)) {
+      return failOnFile("read", argv[2], error);
+    }
+    const std::optional<std::string> output = filled(contents);
+    if (!output) return fail(std::string(argv[2]) + " holds no " + std::string(kMarker));
+    if (const std::error_code error = writeFile(argv[3], *output)) {
+      return failOnFile("write", argv[3], error);
+    }
     return 0;
   }
   return fail("usage: k306-languagegen nsis OUTPUT | fill TEMPLATE OUTPUT");
